loadRegion and saveRegion each work out for themselves where a region lies in the file, although a region read by one must be written back to the same place by the other. The horizontal and vertical arithmetic is also written out twice, and intermediate results are clamped to the int range along the way. Please rework this so that both functions share one placement rule, applied alike to both directions, with no clamping needed. This is a restructuring only: accepted regions, pixels read or written and return codes must stay as they are, including for extreme coordinates.

The two functions have one contract between them. Whatever loadRegion reads for a given x, y, flipY, flipX and percent, saveRegion must put back in the same place when it gets the same arguments. At present that agreement rests on two pieces of code that happen to match. Each function fills a Region, replaces it with percentages when percent is set, and then calls FromNearEdges. Only the last step is shared, so a change to how percentages are resolved has to be made in both functions or the round trip breaks.

The second awkwardness is that everything is written once for x and once for y. FromNearEdges has a flipX branch and a flipY branch with the same arithmetic, Inside tests width and height with the same comparisons, and the written region in saveRegion repeats its border arithmetic for both directions. Nothing in a region couples the two directions: a column range depends on the file's width and flipX, and a row range on the file's height and flipY.

The third is the clamping. Region holds int, while the intermediate results can leave the int range, so each of them is computed in std::int64_t and then squeezed back by Saturated. Inside then widens its sums again, because a clamped x may be INT_MAX. The code goes from 64 bits to int and back to 64 bits in the course of one placement, and the reader has to be convinced at each step that the clamped value still leads to the right answer.

All three problems go away if the unit of work is one side of the file instead of a rectangle. I describe a region by two Span values, one for columns and one for rows, each with a start and a length in std::int64_t. Placed turns the caller's start into a position from the left or bottom edge, Inset takes the border off both ends, and Inside checks one span against one side.

Keeping Region and only changing its fields to 64 bits would remove Saturated, but it would leave the doubled x and y expressions. Moving the percent step into FromNearEdges would share more between the two functions, but then that function needs to know that loadRegion scales the sides and saveRegion does not, which means another flag. With spans the difference sits naturally in the caller: the length handed to Placed is always in pixels, so loadRegion converts its width and height first and saveRegion passes m_width and m_height as they are.

That order matters for the flip. Mirroring subtracts the length from the side, so a length that is still a percentage would give a wrong start. Taking the length as pixels and the start as the caller gave it makes that hard to get wrong, because Placed converts the start itself before it mirrors.

I have to be sure that 64 bits are enough without any clamp. The largest product is an int times an int, which is at most 2 to the power of 62 in magnitude, and it is divided by 100 before anything is added to it. After that there are only a few additions and subtractions of values no larger than that quotient or an int. None of them can overflow, so a start far outside the file simply stays far outside.

The other question is whether clamping ever changed an answer, because then dropping it would change a return code. A length that is clamped at either end is refused in its own right, being negative or larger than any realistic side. A start that is clamped lies so far out that mirroring it with a usable length, or adding a border that leaves some pixels to write, keeps it out. The exact value lies further out in the same direction, so Inside gives the same verdict.

An ordinary case first. Take a file 100 wide, an image 20 wide, x 10, flipX and border 2. Today saveRegion gets region.x as 100 - 10 - 20 = 70 and then a written x of 72 with a width of 16. With spans, Placed gives start 70 and length 20, and Inset gives start 72 and length 16. loadRegion with x 10, width 20 and flipX gets start 70 in both forms, so the part that is written is the inner part of what was read.

An extreme case shows the difference inside the computation. With the same file, x equal to INT_MIN, width 20 and flipX, the present code computes 100 + 2147483648 - 20 = 2147483728, clamps it to 2147483647, and Inside refuses it because 2147483667 is more than 100. The span keeps 2147483728 as its start, and Inside refuses it because 2147483748 is more than 100. The caller gets kRegionOutside, which is -8, either way.

Percentages must keep their rounding. The division of the 64-bit product by 100 drops the fraction towards zero, so 33 percent of a side of 50 stays 16, and a small negative percentage can still come out as 0, as it does now. I am not tightening that here, since callers may depend on the truncation and this work is meant to leave results alone.

RegionFile::pixel and make take int, so the spans have to be narrowed somewhere. I do that only after Inside has accepted both of them. At that point a start is at least 0, a length is at least 1, and their sum is at most the side, which is an int, so the casts lose nothing. The row loops compare an int row with a 64-bit length, both signed, so the comparison is exact. With Saturated gone, nothing here needs std::clamp or INT_MIN and INT_MAX, and the includes for them can go too.

The order of the checks stays. saveRegion still reports a file it cannot load before it looks at an empty image or a negative border, and it still tests only the part to be written, so the border may hang over an edge of the file. A border that uses up the image gives a length of 0 or less, and Inside refuses that as before. The signatures are untouched, so the existing tests and the fuzz harness, which pass flipY, flipX and percent to both functions, need no change.

The existing cases should pass unaltered, and that is the main check on a restructuring like this. What I would make sure they pin down is a round trip with a border under each flip, alone and together with percent, in a file whose width and height differ, so that a mix-up of the two sides cannot go unnoticed. Coordinates of INT_MIN and INT_MAX, with and without flips and percent, should give -8, because those are the inputs that the clamping used to handle.

@@ -5,8 +5,6 @@
 #include "render/textures/BgrPixels.h"
 #include "render/textures/RegionFile.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstdint>
 
 namespace textures
@@ -17,48 +15,42 @@
 
 constexpr int kRegionOutside = -8;
 
-struct Region
+// The part of one side of the file that a region covers, in pixels. In 64 bits no sum or product
+// of the int arguments below overflows, so a span far outside the file stays there and Inside
+// refuses it; the values go back to int only after that test.
+struct Span
 {
-    int x;
-    int y;
-    int width;
-    int height;
+    std::int64_t start; // from the left or bottom edge
+    std::int64_t length;
 };
-
-// Out-of-range values saturate, so that they stay outside every file.
-int Saturated( std::int64_t value )
-{
-    // The clamp happens in 64 bits before the cast, so a result beyond the int range becomes
-    // INT_MIN or INT_MAX instead of wrapping to a small value that might pass Inside.
-    return int( std::clamp<std::int64_t>( value, INT_MIN, INT_MAX ) );
-}
 
 // The product is taken in 64 bits and the division drops the fraction towards zero: 33 percent of
 // a side of 50 is 1650 / 100 = 16.
-int Percent( int value, int side )
+std::int64_t InPixels( int value, int side, bool percent )
 {
-    return Saturated( std::int64_t( value ) * side / 100 );
+    return percent ? std::int64_t( value ) * side / 100 : value;
 }
 
-// The region's x and y counted from the left and bottom edges of the file.
-Region FromNearEdges( Region region, const textures_internal::RegionFile& file, bool flipY, bool flipX )
+// The one placement rule of loadRegion and saveRegion, for either side of the file: start counts
+// from the left or bottom edge, or with flip from the opposite one.
+Span Placed( int start, std::int64_t length, int side, bool flip, bool percent )
 {
-    // Mirroring needs the final width in pixels, so percentages are resolved before this call. In
-    // a file 100 wide, x 10 and width 20 become 100 - 10 - 20 = 70, which covers columns 70 to 89.
-    if ( flipX )
-        region.x = Saturated( std::int64_t( file.width() ) - region.x - region.width );
-    if ( flipY )
-        region.y = Saturated( std::int64_t( file.height() ) - region.y - region.height );
-    return region;
+    // Mirroring needs the final length, so length is in pixels even with percent. On a side of
+    // 100, start 10 and length 20 become 100 - 10 - 20 = 70, which covers pixels 70 to 89.
+    const std::int64_t fromEdge = InPixels( start, side, percent );
+    return { flip ? side - fromEdge - length : fromEdge, length };
 }
 
-bool Inside( const Region& region, const textures_internal::RegionFile& file )
+// The span less border pixels at both ends.
+Span Inset( const Span& span, int border )
 {
-    // The sums are widened because x may be as large as INT_MAX after saturation. In a file 100
-    // wide, x 90 with width 10 still fits and x 91 does not.
-    return region.width > 0 && region.height > 0 && region.x >= 0 && region.y >= 0 &&
-           std::int64_t( region.x ) + region.width <= file.width() &&
-           std::int64_t( region.y ) + region.height <= file.height();
+    return { span.start + border, span.length - 2 * std::int64_t( border ) };
+}
+
+bool Inside( const Span& span, int side )
+{
+    // On a side of 100, start 90 with length 10 still fits and start 91 does not.
+    return span.length > 0 && span.start >= 0 && span.start + span.length <= side;
 }
 
 } // namespace
@@ -72,21 +64,18 @@
     const int loaded = file.load( path );
     if ( loaded != 0 )
         return loaded;
-    Region region = { x, y, width, height };
-    if ( percent )
-        region = { Percent( x, file.width() ), Percent( y, file.height() ), Percent( width, file.width() ),
-                   Percent( height, file.height() ) };
-    region = FromNearEdges( region, file, flipY, flipX );
-    if ( !Inside( region, file ) )
+    const Span columns = Placed( x, InPixels( width, file.width(), percent ), file.width(), flipX, percent );
+    const Span rows = Placed( y, InPixels( height, file.height(), percent ), file.height(), flipY, percent );
+    if ( !Inside( columns, file.width() ) || !Inside( rows, file.height() ) )
         return kRegionOutside;
     // Both formats hold 4 bytes per pixel in memory, hence the factor 4 in the row offset below,
     // while the file's own pixel size goes to DecodeBgr separately.
-    if ( !make( region.width, region.height, file.pixelBytes() == 4 ? ABGR32 : BGR24 ) )
+    if ( !make( int( columns.length ), int( rows.length ), file.pixelBytes() == 4 ? ABGR32 : BGR24 ) )
         return -1;
-    for ( int row = 0; row < region.height; ++row )
+    for ( int row = 0; row < rows.length; ++row )
         textures_internal::DecodeBgr(
-            file.pixel( region.x, region.y + row ), std::size_t( region.width ), file.pixelBytes(),
-            m_pixels.data() + std::size_t( row ) * std::size_t( region.width ) * 4 );
+            file.pixel( int( columns.start ), int( rows.start + row ) ), std::size_t( columns.length ),
+            file.pixelBytes(), m_pixels.data() + std::size_t( row ) * std::size_t( columns.length ) * 4 );
     return 0;
 }
 
@@ -101,34 +90,29 @@
     // an empty image or a negative border is.
     if ( empty() || border < 0 )
         return kRegionOutside;
-    Region region = { x, y, m_width, m_height };
     // Only the position is scaled, since the size comes from the image and is already in pixels.
-    if ( percent )
-        region = { Percent( x, file.width() ), Percent( y, file.height() ), m_width, m_height };
     // The flip uses the full image size and the border comes off afterwards, which matches where
     // loadRegion placed the same arguments. With a file 100 wide, an image 20 wide, x 10, flipX
     // and border 2, the region starts at 70 and the written part at 72, 16 pixels wide.
-    region = FromNearEdges( region, file, flipY, flipX );
-    const Region written = { Saturated( std::int64_t( region.x ) + border ),
-                             Saturated( std::int64_t( region.y ) + border ),
-                             Saturated( std::int64_t( m_width ) - 2 * std::int64_t( border ) ),
-                             Saturated( std::int64_t( m_height ) - 2 * std::int64_t( border ) ) };
+    const Span columns = Inset( Placed( x, m_width, file.width(), flipX, percent ), border );
+    const Span rows = Inset( Placed( y, m_height, file.height(), flipY, percent ), border );
     // Only the part to be written has to lie inside the file, so the border itself may hang over
     // an edge. A border that uses up the image gives a side of 0 or less and is refused here.
-    if ( !Inside( written, file ) )
+    if ( !Inside( columns, file.width() ) || !Inside( rows, file.height() ) )
         return kRegionOutside;
     // Named so that the converted pixels outlive the reference below; it stays empty when this
     // image can be used directly.
     const RasterImage converted = hasFourBytePixels() ? RasterImage() : convertedCopy();
     const RasterImage& source = hasFourBytePixels() ? *this : converted;
-    for ( int row = 0; row < written.height; ++row )
+    for ( int row = 0; row < rows.length; ++row )
     {
         // Pixel index of the row's first written pixel: with width 20 and border 2, row 0 starts
         // at 2 x 20 + 2 = 42, which is byte 168.
         const std::size_t first =
             std::size_t( row + border ) * std::size_t( m_width ) + std::size_t( border );
-        textures_internal::EncodeBgr( source.pixels() + first * 4, std::size_t( written.width ),
-                                      file.pixelBytes(), file.pixel( written.x, written.y + row ) );
+        textures_internal::EncodeBgr( source.pixels() + first * 4, std::size_t( columns.length ),
+                                      file.pixelBytes(),
+                                      file.pixel( int( columns.start ), int( rows.start + row ) ) );
     }
     return file.save( path ) ? 0 : -1;
 }
